With rich text on, a string has no way to show a tag such as <b> literally: the parser always reads it as markup. Help texts, chat and tutorials that explain the tags need this. Text between <noparse> and </noparse> should appear exactly as written, in the style already in force, with the two markers hidden but still counted in source positions. The marker names ignore case.

In ParseRichText, the loop tests only `rich && text[pos] == '<'` before it tries to read a tag, and it carries no state that could suspend this. As the header comment says, an accepted tag yields no characters. An author who wants to show `<b>` therefore loses those three characters and turns the following text bold. The only visible way out is to pass `rich` as false, which gives up every tag in the string. The text system passes one `settings.richText` value for a whole text, so that switch is too coarse for a single literal word.

I want a flag, `literal`, that lives beside `pos` and `index` in the loop. At a '<' the loop looks for exactly one marker: the opening one while `literal` is false, the closing one while it is true. A match flips the flag and skips the marker. The ordinary tag branch additionally requires `!literal`, so inside the range a '<' falls through to the code that emits plain characters. I considered making this another kind of tag inside ReadTag, but that function is about tags that affect style, and this one decides whether tags are read at all. Keeping the check in the loop also means that no style has to be recomputed at a marker.

Take `<noparse><b></noparse>x`. Today the `<b>` in the middle is consumed and `x` comes out bold, while the two unknown names probably appear as plain text. With the change, the displayed characters are `<b>x`, all in the base style. The opening marker advances `index` and `pos` by 9, the three literal characters take indices 9 to 11, and the closing marker advances both by 10, so `x` has index 22. Adding the marker size to `index` is correct because the markers are pure ASCII, with one byte per character.

Some edge cases follow from looking for one marker at a time. A second `<noparse>` inside the range is shown as text, and the first `</noparse>` ends the range. Without a closing marker, the rest of the string stays literal. A `</noparse>` with no opener does not match and goes through the ordinary tag path as it does today. A `</b>` inside the range is only text, so bold that was opened before the range continues after it. The comparison goes through `Lower`, so `<NoParse>` works, and `substr` shortens safely near the end of the text.

Strings that already contain `<noparse>` will look different with rich text on, which is the point of the feature. With `rich` false, neither branch runs, so the existing expectation that `<b>x</b>` is shown whole still holds. Tests should pin down the example above including the index of `x`, a bold range around a literal `</b>`, an unclosed marker, mixed case, and the markers shown as text when `rich` is off. The tag list in text.h probably deserves a mention of the new tag later.

@@ -1,6 +1,7 @@
 /*
  * Turns text with inline tags into a flat list of characters, each holding an index into a table
- * of styles. ParseRichText walks the bytes once and at a '<' passes the tag body to ReadTag, which
+ * of styles. ParseRichText walks the bytes once. At a '<' it first looks for a noparse marker, since
+ * text between <noparse> and </noparse> is kept as written. Other tag bodies go to ReadTag, which
  * reads values with ParseRichColor and ParseSize. An accepted tag changes the open depths or
  * stacks, and restyle then sets the style for the characters that follow. Tags yield no characters
  * but still advance the source positions.
@@ -39,6 +40,15 @@
     // where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Text between these two is displayed as written, so that tags themselves can be shown.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// marker must be in lower case; the text may use any case, as with the other tags.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+    return Lower(text.substr(0, marker.size())) == marker;
 }
 
 int HexDigit(char c) {
@@ -204,8 +214,21 @@
     std::size_t pos = 0;
     int index = 0;
     char32_t cp;
+    bool literal = false;  // between <noparse> and </noparse>
     while (pos < text.size()) {
         if (rich && text[pos] == '<') {
+            // Only one marker counts at a time: a nested <noparse> is plain text, and the first
+            // </noparse> ends the range. Without one, the rest of the text stays literal.
+            std::string_view marker = literal ? kNoParseClose : kNoParseOpen;
+            if (StartsWithMarker(text.substr(pos), marker)) {
+                literal = !literal;
+                // The markers are ASCII, so bytes and characters agree. The style does not change.
+                index += static_cast<int>(marker.size());
+                pos += marker.size();
+                continue;
+            }
+        }
+        if (rich && !literal && text[pos] == '<') {
             std::string_view rest = text.substr(pos + 1, kMaxTagBytes);
             // A second '<' before any '>' makes the first one plain text: in "a < b <b>x" only the
             // later bracket starts a tag.
